`_parse_target` cannot be given the ordinal that the instruction reader moves out of a target, so Python code cannot see the parse that `resolve` works from. Let callers optionally supply that `ordinal`, following `resolve`'s rule that only values above 1 count. One-argument calls keep their results.

`_parse_target` takes only the phrase and calls `spatial::parse_target(text.view())`. The comment there says that `resolve`, by contrast, passes a separate instruction ordinal. For an instruction whose ordinal word has been moved out of its target, the tuple that Python gets therefore differs from the parse that `resolve` uses whenever that ordinal is above 1 and the target names no other. This makes the private helper a poor tool for checking why a target resolves as it does.

The core function already accepts an implied ordinal as its second argument, and it uses that value only when the phrase names no ordinal of its own. The binding only has to expose it, as an optional `ordinal` that defaults to None. I could ask callers to put the word back into the phrase, but that tests a different path from the one `resolve` takes. I could also forward any integer unchanged, but then 1 or -5 would produce an ordinal that `resolve` ignores in an instruction. So I drop values of 1 or less before calling the core.

Today `_parse_target("button below Email")` has None in the fourth field, and `_parse_target("button below Email", 2)` is a TypeError because the signature has one parameter. With the option, the first call still gives None there and the second gives 2. Passing 1 gives None again, and "second button below Email" with `ordinal=3` keeps 2, because the word in the phrase wins.

`optional_int` handles the argument's type, so a str or a float raises a TypeError that names `ordinal`. This is deliberately stricter than `resolve`, which ignores an instruction ordinal that is not an int. True reads as 1 and so has no effect. The signature and docstring have to mention the new parameter, and any checked-in stub probably needs regenerating. A test should pin down the default, 2, 1, a negative value, the phrase's own ordinal winning, and the TypeError for a str.

@@ -161,11 +161,15 @@
   new (self) GridSeeker{vantor::bindings::list_argument(matrix, "GridSeeker", "matrix")};
 }
 
-nb::tuple parse_target(nb::handle target) {
+// The ordinal stands for the one the instruction reader moved out of the target. As in resolve, only
+// a value above 1 says anything, and an ordinal word inside the phrase itself comes first. Example:
+// "button below Email" with 2 has ordinal 2; with 1 or None it has none.
+nb::tuple parse_target(nb::handle target, nb::handle ordinal) {
   const auto text = str_argument(target, "_parse_target", "target");
-  // Unlike resolve, no separate instruction ordinal is passed, so only ordinal words inside the
-  // phrase itself count. The tuple fields follow the order the signature names.
-  const spatial::SpatialTarget p = spatial::parse_target(text.view());
+  auto implied = optional_int(ordinal, "_parse_target", "ordinal", true);
+  if (implied && *implied <= 1) implied = std::nullopt;
+  // The tuple fields follow the order the docstring names.
+  const spatial::SpatialTarget p = spatial::parse_target(text.view(), implied);
   return nb::make_tuple(optional_str(p.anchor_text), nb::handle(relation_object(p.relation)),
                         nb::handle(type_object(p.type_filter)),
                         p.ordinal ? nb::object(nb::int_(*p.ordinal)) : nb::none(), optional_str(p.search_text),
@@ -246,10 +250,11 @@
              &resolve_ordinal, "The resolution result of a target named by ordinal alone.");
 
   def_function(m,
-               "def _parse_target(target: str) -> tuple[str | None, str | None, str | None, int | None, "
-               "str | None, str | None]",
+               "def _parse_target(target: str, ordinal: int | None = None) -> "
+               "tuple[str | None, str | None, str | None, int | None, str | None, str | None]",
                &parse_target,
-               "anchor_text, rel_strategy, type_filter, ordinal, search_text, target_text of a target phrase.");
+               "anchor_text, rel_strategy, type_filter, ordinal, search_text, target_text of a target phrase. "
+               "An ordinal above 1 stands in for an ordinal word the phrase lacks.");
   def_function(m, "def _normalize(text: str) -> str", &normalize, "Lower case without blanks and hyphens.");
   def_function(m, "def _centre_distance(a: dict, b: dict) -> float", &centre_distance,
                "Distance between two entries' centres.");
